When a codec call reports failure during a benchmark, the outcome depends on where it happens. If the input for a decode benchmark cannot be encoded, the whole program aborts and the remaining measurements are lost. If encoding or decoding fails inside a timed loop, the loop carries on, which can abort the program too. If it does survive, it still exits with status 0, so a script takes the run as good.

A reported codec failure should cost only the benchmark it happens in. That benchmark should show an error, the others should still run, and the program should exit with status 1.

The codec reports failure through its return value. `EncodeChunk` returns false for an encoding it does not know or when memory runs out, and `DecodeChunk` returns false for bad input as well. Both leave the chunk as it was. The benchmarks do look at these results, but what they do next differs from place to place, and none of the reactions is quite right.

The harshest one is in `Encoded`, which prepares the input for `BM_Decode`. It calls `std::abort` when `EncodeChunk` fails, on the grounds that there would be nothing to decode. That is true for this one benchmark, but not for the others. A broken encoder for one encoding therefore takes down the rest of the run, including benchmarks that never touch that encoding, and no benchmark entry says what went wrong.

Inside the loops the code calls `state.SkipWithError` and then simply goes on. With Google Benchmark's range-for form, `SkipWithError` marks the state as skipped but does not end the loop, because the iterator took its count when the loop began. The library leaves it to the benchmark to leave the loop. Here the pass continues into `DoNotOptimize`, and the next pass starts if any iterations remain.

That next pass is where it gets worse for `BM_Decode`, `BM_Encode` and `BM_RoundTrip`. Their loops use the pause and resume calls, and the library checks in both that the state has not been skipped and aborts the process if it has. So the error that was meant to be recorded for one benchmark can kill the program. `BM_RunLengthDecode` does not pause in its loop, so it merely repeats a decode already known to have failed until its iterations are used up.

The abort does not happen every time, and I want to be exact about that. The library normally calibrates with a run of a single iteration. A failure that always occurs shows up there, the loop ends by itself, and the error is reported. The program then reaches `return 0`, however, so the shell sees success. A failure that first occurs in a longer run, such as memory running out, or one under a fixed iteration count, is the case that aborts.

Take `BM_Decode` with 100 iterations and a `DecodeChunk` that returns false on the first pass. Under the present lines the state is skipped, the second pass calls `PauseTiming`, and the process dies. Under the new lines the function returns on the first pass, the benchmark is shown with "decoding failed", the benchmarks after it run, and the program ends with status 1. The same failure in `BM_RunLengthDecode` today means 99 more useless decodes and status 0. Afterwards it means one decode and status 1.

I want one helper that does the two things each failure needs: it records that a codec failed and passes the message to `SkipWithError`. I call it `SkipCodecFailure`. It cannot leave the caller's loop, so each caller returns straight after it, and the comment on the helper says why that is necessary. Returning rather than breaking also skips the label and the throughput, which mean nothing for a benchmark that failed.

An alternative would be to treat every failure the way `Encoded` does and abort at once. That would be consistent and short, but it throws away measurements that are perfectly good and contradicts the `SkipWithError` calls already in the loops. Switching the loops to `KeepRunning` would stop them after an error without an explicit return, but it would change the loop form being timed for the sake of an error path, and the exit status would still be wrong.

For the input of `BM_Decode` the encoding helper has to be able to say that it failed. I rename it `EncodeCopy`, let it return a bool, and have it fill a `Bytes` passed by reference. Returning an empty buffer as a failure sign would work for these inputs, but it hides the meaning in a convention. Keeping the result as a plain `Bytes` also matters: `chunk.data = encoded` in the loop stays exactly the conversion it is now, so the state of the chunk before each timed decode does not shift. With the abort gone I see no other need for `<cstdlib>`, so that include goes too.

Skipping before the loop is allowed by the library, and returning straight afterwards is fine as well. The message there is "encoding the input failed", so that a reader can tell it from a decoder problem in the same benchmark. The messages used in the loops keep their wording.

The status needs something that outlives a single `State`, since `main` only calls `RunSpecifiedBenchmarks` and gets no verdict on errors from it. A file-local bool, `g_codecFailed`, is enough: as far as I know nothing here asks for several threads, so an atomic would only suggest a concurrency that is not there. It is never cleared, so one failure in any repetition is enough for status 1. That is the value `main` already returns for arguments it does not recognise. A run without a failure still returns 0. The run-length functions can also throw `std::bad_alloc`; that is not a reported failure, and I leave it as it is.

A check of this would make `EncodeChunk` return false temporarily for one encoding. It should show that the matching decode benchmark appears with its error, that later benchmarks still produce figures, and that the exit status is 1. A second check would make `DecodeChunk` fail under a fixed count of several iterations, which is the case that aborts now. The successful path adds no work inside the timed part beyond the branch on the result that is already there, so the figures should stay comparable with earlier runs.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -75,14 +74,27 @@
     return data;
 }
 
-// Encodes a copy, as EncodeChunk replaces the chunk's data in place. A failure ends the program,
-// since there would be nothing to decode.
-Bytes Encoded(const Bytes& plain, uint8_t encoding)
+// Set once a codec call has failed in any benchmark; main then ends with status 1.
+bool g_codecFailed = false;
+
+// Reports a codec failure as the error of this one benchmark, so that the others still run. The
+// caller must return right after it: a range-for loop over the state does not stop by itself, and
+// the library aborts the program when a skipped benchmark pauses or resumes its timing.
+void SkipCodecFailure(benchmark::State& state, const char* message)
+{
+    g_codecFailed = true;
+    state.SkipWithError(message);
+}
+
+// Encodes a copy of plain into encoded, as EncodeChunk replaces the chunk's data in place. False
+// when encoding fails, with encoded unchanged; there is then nothing to decode.
+bool EncodeCopy(const Bytes& plain, uint8_t encoding, Bytes& encoded)
 {
     tag_DATCHUNK chunk{encoding, plain};
     if (!EncodeChunk(chunk))
-        std::abort();
-    return chunk.data;
+        return false;
+    encoded.assign(chunk.data.begin(), chunk.data.end());
+    return true;
 }
 
 // Size ratio and the mean output of one run-length run: the decoder's cost is mostly per run.
@@ -144,14 +156,20 @@
 // made outside the timed part.
 void BM_Decode(benchmark::State& state, uint8_t encoding, const Bytes& plain)
 {
-    const Bytes encoded = Encoded(plain, encoding);
+    Bytes encoded;
+    if (!EncodeCopy(plain, encoding, encoded)) {
+        SkipCodecFailure(state, "encoding the input failed");
+        return;
+    }
     tag_DATCHUNK chunk{encoding, {}};
     for (auto _ : state) {
         state.PauseTiming();
         chunk.data = encoded;
         state.ResumeTiming();
-        if (!DecodeChunk(chunk))
-            state.SkipWithError("decoding failed");
+        if (!DecodeChunk(chunk)) {
+            SkipCodecFailure(state, "decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(chunk.data.data());
     }
     state.SetLabel(DescribeRuns(plain, encoded));
@@ -169,8 +187,10 @@
         // would encode its own output.
         chunk.data = plain;
         state.ResumeTiming();
-        if (!EncodeChunk(chunk))
-            state.SkipWithError("encoding failed");
+        if (!EncodeChunk(chunk)) {
+            SkipCodecFailure(state, "encoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(chunk.data.data());
     }
     state.SetLabel("input bytes");
@@ -186,8 +206,10 @@
         state.ResumeTiming();
         // Decoding works directly on what encoding left in the chunk and is not tried if encoding
         // fails.
-        if (!EncodeChunk(chunk) || !DecodeChunk(chunk))
-            state.SkipWithError("round trip failed");
+        if (!EncodeChunk(chunk) || !DecodeChunk(chunk)) {
+            SkipCodecFailure(state, "round trip failed");
+            return;
+        }
         benchmark::DoNotOptimize(chunk.data.data());
     }
     state.SetLabel("plain bytes");
@@ -205,8 +227,10 @@
     for (auto _ : state) {
         const bool ok = plainForm ? chunk::DecodeRunLengthReference(encoded, decoded, plain.size())
                                   : chunk::DecodeRunLength(encoded, decoded, plain.size());
-        if (!ok)
-            state.SkipWithError("decoding failed");
+        if (!ok) {
+            SkipCodecFailure(state, "decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(decoded.data());
     }
     Finish(state, plain.size());
@@ -271,5 +295,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints the error of a skipped benchmark, so the status has to tell a script
+    // that the run is not complete.
+    return g_codecFailed ? 1 : 0;
+}
